Ad time-outs act on requests they do not belong to. When an interstitial fails, the rewarded video's time-out is cancelled, while the interstitial's own time-out keeps retrying a request already reported as failed. A time-out also survives a newer interstitial request, or an ad that the provider opens during the show call. Each time-out should follow its own request and end with it. An interstitial failure should be reported only once no provider is left to try. The delayed second rewarded attempt should not run if another rewarded request came in between. Otherwise players get ads they did not ask for and callers get repeated failures.

The mediator guards each full-screen request with a routine that waits 3 seconds and then acts. Interstitials use TimeOutIntertitial, with its id in TimeOutIntertitialCoroutine. Rewarded videos use TimeOutRewardAds, with its id in TimeOutRewardAdsCoroutine. The weakness is that several paths end a request without ending its routine, and one path ends the wrong routine.

The clearest case is OnInterstitialFailed. It sets indexTimeout to 0 and stops TimeOutRewardAdsCoroutine, and both of these belong to the rewarded flow. The interstitial time-out is left running, although the handler calls onIntertitialFailed a few lines further down. So the caller hears that the request failed, and about 3 seconds later the routine asks the provider for the same ad again.

The rewarded side suffers from the same mistake. Suppose a rewarded request is waiting for its video and an interstitial load fails one second later. The rewarded time-out is cancelled, openingRewardVideo stays true, and if the video never opens, nothing falls back to an interstitial. Later rewarded requests are probably turned away while that flag is set, so the damage outlasts the single request. The handler should therefore leave indexTimeout and the rewarded routine alone.

Simply swapping the id in that handler is not quite right, because it also covers the case where another interstitial provider remains. Today it asks the next provider and still reports failure. I prefer to treat the request as open while a provider is left. The handler then shows the next provider and returns with the time-out still running. Only when the list is exhausted does it stop the interstitial time-out and report the failure. With a single provider the first failure still reports at once, as it does now.

The second cause is a provider that answers from within the show call. TimeOutIntertitial calls ShowInterstitial on the first provider and then, while indexIntertitialAdsRetry is at most NumberRetryIntertitial, starts a fresh time-out. If the ad opens during that call, the success hook stops the routine that is currently running, yet that routine carries on to the next statement and starts a successor. The successor then requests another ad on top of a request that has already succeeded.

To detect this, the routine needs to know whether it is still the current time-out after the call. StopRoutineIfAny takes its id by reference but never clears it, so a stopped routine looks the same as a live one. I make it clear the id as it stops the routine. TimeOutIntertitial then remembers its own id before the show call and ends if the stored id has changed. Checking only for an empty id would not be enough, because a failure callback may make a new request during the call, and that stores a different, non-empty id. RoutineId already has an equality operator, so no extra state is needed.

An example shows the difference. Take one provider that raises its request-failed hook inside every show call, with NumberRetryIntertitial equal to 3. Under the present lines the first attempt fails at once, and the surviving time-out retries at about 3, 6, 9 and 12 seconds. OnInterstitialFailed alone therefore calls the failure callback five times for one request. Under the new lines the first failure stops the time-out, so there is one attempt and one callback.

A new interstitial request also has to deal with a time-out left over from the previous one. ShowInterstitial resets the retry count and overwrites TimeOutIntertitialCoroutine, which loses the only handle to the older routine. Both routines would then increase the same counter, and a later success would stop only the newer one. Stopping the stored routine before the new one starts is enough. When the id is already empty, the call does nothing, which matters when a request is made from the failure callback of a time-out that has just finished.

The rewarded flow has an ordering version of the in-place problem. ShowRewardVideo calls StartRewardedShowAttempt first and starts the time-out afterwards. If the video opens during the attempt, the opened hook finds no time-out to stop, and the one started next runs out 3 seconds into a playing video with openingRewardVideo still true. Starting the time-out before the attempt lets the hook find it. The routine only waits at first, so I do not expect the move to reorder any analytics event, but a test should confirm that.

OnRewardedVideoAdShowFailed needs a matching stop. While another rewarded provider is left, the request is still open and its time-out should go on. In the final branch the request is handed to CheckShowIntertitial and openingRewardVideo becomes false, so the rewarded time-out has nothing left to guard. I stop it before the fallback begins.

WaitRewardedVideo is the other delayed routine. It waits 10 seconds and then makes another rewarded attempt if openingRewardVideo is false. If a rewarded request fails at 0 seconds and a second one starts at 2 and finishes by 8, the flag is false again at 10, and the old routine opens a video nobody asked for. Remembering indexTimeout before the wait and comparing it afterwards separates the two requests, so the old routine ends quietly. This relies on two of the other changes: interstitial failures no longer reset indexTimeout, and ShowRewardVideo increases it before the attempt, so an in-place failure records the right value.

Tests should pin a failed interstitial that is neither retried nor reported again after 15 seconds, and a rewarded request that still falls back on time when an interstitial fails meanwhile. They should also cover an ad that opens inside a retry, a rewarded video that opens inside the show call, two interstitial requests in quick succession, and the delayed rewarded attempt both with and without a request in between. A provider that never answers should still get the same retries as today, because in that case the stored id does not change during the show call.

@@ -58,7 +58,11 @@
 }
 
 void AdHelper::StopRoutineIfAny(Engine::RoutineId& id) {
-    if (id) StopRoutine(id);
+    if (!id) return;
+    // Cleared too: a routine that is stopped while it runs can then see that it was.
+    const Engine::RoutineId stopped = id;
+    id = {};
+    StopRoutine(stopped);
 }
 
 std::string AdHelper::InterstitialProviderName() const {
@@ -157,6 +161,8 @@
     clickShowAdsType = type;
     onIntertitialFailed = std::move(failCallback);
     onIntertitialWatched = std::move(successCallback);
+    // The time-out of an earlier request would otherwise go on retrying next to the new one.
+    StopRoutineIfAny(TimeOutIntertitialCoroutine);
     indexIntertitialAdsRetry = 0;
     TimeOutIntertitialCoroutine = StartRoutine(TimeOutIntertitial());
     if (interstitialProviders.empty()) {
@@ -172,9 +178,13 @@
 
 Engine::Routine AdHelper::TimeOutIntertitial() {
     co_await Engine::WaitForSeconds(3.0);
+    const Engine::RoutineId self = TimeOutIntertitialCoroutine;
     ++indexIntertitialAdsRetry;
     iInterstitalProvider = 0;
     if (!interstitialProviders.empty()) interstitialProviders[0]->ShowInterstitial();
+    // The provider may answer from within the call. The request is then over, or a callback has
+    // already made a new one with its own time-out; either way this time-out has no more to do.
+    if (TimeOutIntertitialCoroutine != self) co_return;
     if (indexIntertitialAdsRetry <= NumberRetryIntertitial) {
         TimeOutIntertitialCoroutine = StartRoutine(TimeOutIntertitial());
         co_return;
@@ -192,15 +202,17 @@
 
 void AdHelper::OnInterstitialFailed() {
     Development::Log("Ads - Cannot open interstitial from ");
-    indexTimeout = 0;
     ++iInterstitalProvider;
-    StopRoutineIfAny(TimeOutRewardAdsCoroutine);
     if (iInterstitalProvider < static_cast<int32_t>(interstitialProviders.size())) {
+        // The request is still open: its time-out goes on, and no failure is reported yet.
         Development::Log("Ads - Try to open interstitial from " + InterstitialProviderName());
         interstitialProviders[iInterstitalProvider]->ShowInterstitial();
-    } else {
-        Development::Log("Ads - Opening interstitial completely failed");
-    }
+        return;
+    }
+    Development::Log("Ads - Opening interstitial completely failed");
+    // The request ends here, so its time-out must not retry it. A rewarded request that is
+    // waiting at the same time keeps its own time-out.
+    StopRoutineIfAny(TimeOutIntertitialCoroutine);
     if (onIntertitialFailed) {
         Call(onIntertitialFailed);
         EventFullAdsFailLoad();
@@ -255,9 +267,11 @@
         return;
     }
     openingRewardVideo = true;
-    StartRewardedShowAttempt();
+    // Started before the attempt: the provider may open the video, or fail, from within the call,
+    // and the hooks must find the time-out of this request to stop it.
     ++indexTimeout;
     TimeOutRewardAdsCoroutine = StartRoutine(TimeOutRewardAds(indexTimeout));
+    StartRewardedShowAttempt();
 }
 
 void AdHelper::StartRewardedShowAttempt() {
@@ -295,7 +309,10 @@
 }
 
 Engine::Routine AdHelper::WaitRewardedVideo() {
+    const int32_t generation = indexTimeout;
     co_await Engine::WaitForSeconds(10.0);
+    // Another rewarded request came in meanwhile: the one this attempt was for is gone.
+    if (indexTimeout != generation) co_return;
     Development::Log("Ads - Loading rewarded video time out 20 ");
     if (!openingRewardVideo) StartRewardedShowAttempt();
 }
@@ -353,6 +370,8 @@
         Development::Log("Ads - Try to open rewarded video from " + RewardVideoProviderName());
         rewardVideoProviders[iRewardVideoProvider]->ShowRewardVideo();
     } else if (openingRewardVideo) {
+        // The rewarded request ends here; the fallback has a time-out of its own.
+        StopRoutineIfAny(TimeOutRewardAdsCoroutine);
         EventVideoAdsFailLoad();
         CheckShowIntertitial();
         openingRewardVideo = false;
